The tests for TZORPto cover moving a point, but no check covers its conversion to the drawing units and printer dots of a surface or its way back from dots. Pin down how resolution, drawing scale and gap enter these results, because a mistake there misplaces everything drawn or printed.

The TZORPto case that ends just before the TZORBase one finishes with BaseMove held at INT64_MAX, and the TZORBase case only checks millimetres on paper. The summary at the top of the file does not mention surfaces either. TZORPto, however, also converts its coordinates through a TKDXBaseDraw, with a separate resolution for each axis and a drawing scale. If the two resolutions were swapped or the scale were dropped, these checks would not notice.

I want a separate case with fDpix at 300, fDpiy at 96 and fDrawScale at 2. Different resolutions expose a mixed-up axis, and a scale other than 1 exposes a missing division. With the default surface, both resolutions are 96 and the scale is 1, so neither mistake would show. For the point (10000, 50800), X comes to 10000 * 300 / 50800, about 59.055. DrawX keeps that fraction while PrintX gives 59; without the scale it would print as 118. Y is exactly one inch of paper, so both DrawY and PrintY give 96.

The gap is added in base points before the conversion, so the scale applies to it too. A gap of 15400 brings X to 25400, which is half an inch of paper and 150 drawing units. A gap of -25400 on Y gives 48, which also covers a gap towards the origin. GetDraw takes no scale: 50800 at 300 gives 600.

The way back deserves its own check, because SetDpIBaseX and SetDpIBaseY do not take the drawing scale. At 300 dpi, 150 units become 12700 rather than the 25400 that produced them at scale 2, and 96 units at 96 dpi become 25400. I state this as present behaviour and do not treat it as a fault. Only the fractional DrawX result needs EXPECT_FLOAT_EQ; the other expected values are exact. The summary at the top should name the new coverage as well.

@@ -3,7 +3,7 @@
  * millimetre 1000. Covered are moving points in units and in base points, scaling to paper
  * millimetres, rectangle containment, overlap, union, growth and normalising, point geometry,
  * TZORBPoint arithmetic beside its validity flag, the position bookkeeping of TZOLink and TZORRef,
- * and TZORDrawConf's pen, font and defaults.
+ * TZORDrawConf's pen, font and defaults, and a point's way to the dots of a surface and back.
  */
 #include "kaldrix/types/Records.hpp"
 #include "kaldrix/types/TZORBPoint.hpp"
@@ -22,6 +22,27 @@
   // Adding INT64_MAX to 10500 stops at INT64_MAX instead of wrapping.
   p.BaseMove(INT64_MAX, 1);
   EXPECT_EQ(p, (TZORPto{INT64_MAX, -18999}));
+}
+
+TEST(TZORPto, ConvertsToTheDotsOfASurfaceAndBack) {
+  TKDXBaseDraw drw;
+  drw.fDpix = 300;
+  drw.fDpiy = 96;
+  drw.fDrawScale = 2;
+  TZORPto p{10000, 50800};
+  // At scale 2 an inch of paper is 50800 base points. Drawing keeps the fraction, printing rounds.
+  EXPECT_FLOAT_EQ(p.DrawX(drw), 59.055118F);
+  EXPECT_EQ(p.DrawY(drw), 96.0F);
+  EXPECT_EQ(p.PrintX(drw), 59);
+  EXPECT_EQ(p.PrintY(drw), 96);
+  // The gap counts in base points, so it is scaled too: both sums are 25400, half an inch of paper.
+  EXPECT_EQ(p.DrawGapX(15400, drw), 150.0F);
+  EXPECT_EQ(p.DrawGapY(-25400, drw), 48.0F);
+  // GetDraw and the way back take no drawing scale.
+  EXPECT_EQ(TZORPto::GetDraw(50800, 300), 600);
+  p.SetDpIBaseX(150, 300);
+  p.SetDpIBaseY(96, 96);
+  EXPECT_EQ(p, (TZORPto{12700, 25400}));
 }
 
 TEST(TZORBase, PaperMillimetresFollowTheScale) {
